When memband compare gives up on a pipe, its message can be wrong or too vague. A writer that holds the pipe open but writes nothing is reported as "no writer came", which sends the user looking for the wrong fault. When part of a report did arrive, the message gives both time bounds without saying which one ran out or how much had been read. The timeout message should tell a missing writer from a silent one. For a partial report, it should give the bytes read and the bound that ended the wait. Any waiting time given for an empty pipe should be the bound that applied.

The timeout branch of `read_report()` chooses its message from two flags, `data` and `hung_up`. If neither is set, it says that no writer came. However, those flags only record that bytes arrived or that `poll()` returned a hang-up or an error. A writer that has opened the pipe and is still computing sets neither of them, so it is reported as absent.

That case is easy to reach. With a shell's process substitution the pipe has a writer from the start. If the command behind it takes longer than the silence bound before it prints anything, the user is told "no writer came within 60 s, and nothing was read", with the default bounds of 60 s of silence and 10 minutes in all. The user then checks the path and the redirection, although the command is merely slow or stuck.

The kernel already gives the missing fact. A non-blocking read of an empty FIFO returns 0 when no writer has it open, and fails with `EAGAIN` when one does. The loop accepts both results and goes on to `poll()`, but it discards the difference. Recording it there costs one assignment and no extra system call.

That leaves a gap in timing. Suppose the first read returns 0, and a writer opens the FIFO while `poll()` is sleeping but writes nothing. An open alone makes nothing readable, so `poll()` still runs to its timeout, and the last read I know of says that there was no writer. Before choosing a message I therefore read once more, but only if no writer has been seen so far. The `last_look` flag makes that pass skip `poll()`, so the user does not wait for a second silence bound.

I want this extra read to go through the top of the loop and not to be a separate probe beside the error text. A probe could consume bytes that arrived at the last moment, and it would then have to append them and check the size limit itself. Going through the loop, such bytes are appended as usual, `last_look` is cleared, and reading continues under the normal bounds. If the whole time is already used up, the next empty read still ends in the timeout, because `left` is then not positive.

Once I record that a writer had the pipe open, `data` and `hung_up` have no separate purpose. Received bytes, `EAGAIN` and a hang-up each prove that a writer was there, and a later read of 0 then means the end of the pipe. One `opened` flag covers all three, and the break condition becomes `!fifo || state.opened`. A writer that closes without writing still leaves the loop with an empty text and not with a timeout, as the comment at the hang-up promises. A regular file still ends at its first read of 0.

The second weakness is the message for a partial report. It prints "no whole report came in time (60 s silent, or 600 s in all)", which leaves the user to guess which bound applied. The remedies differ: a writer that stopped halfway has probably hung, while one that is still producing output needs to be faster or to write to a file first. The number of bytes read also helps, since it shows whether the report had barely started.

I decide which bound applies before each wait, by comparing `left` with `bounds.silent`. Comparing the clock with the deadline after the timeout looks simpler, but `left` is truncated to whole milliseconds, so `poll()` can return slightly before the deadline and the wait would be blamed on silence. The comparison before the wait matches the `std::min` that sets the length of the wait. If the two are equal, I count it as the whole time, because nothing remains afterwards.

Take a writer that sends 4096 bytes at once and then stalls under the default bounds. Today the message ends at "600 s in all)". With the new text it goes on with ": its writer fell silent after 4096 bytes". If the same writer keeps adding small pieces until the ten minutes are over, the ending is ": its writer was not done when the time was up, after" followed by the count. I keep the existing sentence in front, so anything that searches for it still finds it.

For an empty pipe, the message always quotes `bounds.silent`, even when the whole bound is shorter. With 500 ms of silence allowed and 200 ms in all, an unopened FIFO is given up after about 200 ms, yet the text says "no writer came within 500 ms". Using the smaller of the two gives 200 ms. Under the default bounds the no-writer message stays word for word the same, because 60 s is the smaller one. A writer that holds the pipe open now gives "a writer came but wrote nothing within 60 s".

The wording goes into a helper, `timeout_text()`, next to `duration_text()`, which it uses. It takes a small `PipeState` and the bounds, so the loop only collects facts and the sentences stand in one place. A failure of `poll()` itself still reports `strerror`, with the cause saved before `close()`. The signature of `read_report()` does not change, so memband compare gets the better messages without any change to its call.

Tests should use a FIFO with bounds of some hundred milliseconds. One case has no writer and expects the present sentence. Two cases have a writer that opens the FIFO and writes nothing, one opening it before the read starts and one while `poll()` sleeps, since the second depends on the last read. Two more write part of a report, one then staying silent and one writing slowly past the whole bound, and check the byte count and the ending. A final case closes the FIFO without writing and expects the empty-report error and not a timeout.

@@ -215,6 +215,29 @@
   // ms".
   const long long ms = duration.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What is known of a pipe while it is read, and when the wait for it ends.
+struct PipeState {
+  bool opened = false;    // a writer has had it open, whether or not it wrote
+  bool whole_up = false;  // the wait is bounded by the time left in all, not by the silence
+  std::size_t bytes = 0;  // read when the wait ended
+};
+
+// Why the wait for a pipe ended without a whole report: no writer came, one came and wrote
+// nothing, or one wrote a part and then fell silent or ran out of time.
+std::string timeout_text(const PipeState& state, const PipeBounds& bounds) {
+  if (state.bytes == 0) {
+    // Until the first byte comes, the shorter of the two bounds is the one that ends the wait.
+    const std::string waited = duration_text(std::min(bounds.silent, bounds.whole));
+    return state.opened ? "a writer came but wrote nothing within " + waited
+                        : "no writer came within " + waited + ", and nothing was read";
+  }
+  return "no whole report came in time (" + duration_text(bounds.silent) + " silent, or " +
+         duration_text(bounds.whole) + " in all): " +
+         (state.whole_up ? "its writer was not done when the time was up, after "
+                         : "its writer fell silent after ") +
+         std::to_string(state.bytes) + (state.bytes == 1 ? " byte" : " bytes");
 }
 
 // Seventeen significant digits tell any two doubles apart, so a value refused for being slightly
@@ -688,9 +711,10 @@
     return false;
   }
   // A FIFO that no writer has opened yet reads as if at its end: only a read of nothing
-  // after data, or after a writer hung up, is its end.
+  // after a writer has had it open is its end.
   const bool fifo = S_ISFIFO(status.st_mode);
-  bool data = false, hung_up = false;
+  PipeState state;
+  bool last_look = false;  // the wait is over; one more read tells whether a writer came
   std::string text;
   // On the heap: a program may be given a small stack (ulimit -s).
   std::vector<char> buffer(std::size_t{1} << 16);
@@ -701,7 +725,8 @@
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got > 0) {
       text.append(buffer.data(), static_cast<std::size_t>(got));
-      data = true;
+      state.opened = true;
+      last_look = false;
       // Checked after each piece, so the text passes the bound by at most one buffer, 64 KiB. It
       // also stops a regular file that grew after its size was looked at.
       if (text.size() > kMostBytes) {
@@ -711,9 +736,10 @@
       }
       continue;
     }
-    // A read of nothing ends a regular file at once. For a FIFO it ends the loop only after data
-    // or a hang-up; before that it means no writer has come yet, and control goes on to poll().
-    if (got == 0 && (!fifo || data || hung_up)) break;
+    // A read of nothing ends a regular file at once. For a FIFO it ends the loop only once a
+    // writer has had it open; before that it means no writer has come yet, and control goes on to
+    // poll().
+    if (got == 0 && (!fifo || state.opened)) break;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       // Kept before close(), which may change errno.
@@ -722,35 +748,40 @@
       error = head + std::strerror(cause);
       return false;
     }
+    // What is left here is EAGAIN or a read of nothing. An empty pipe gives EAGAIN only while a
+    // writer holds it open.
+    if (got < 0) state.opened = true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // Settled before the wait: `left` is cut to whole milliseconds, so poll() may return a little
+    // before the deadline, and the clock would then blame the silence.
+    state.whole_up = left <= bounds.silent;
     pollfd wait{fd, POLLIN, 0};
     // Waits for the shorter of the two bounds: with 20 s left in all and 60 s of silence allowed,
-    // for 20 s. Once the whole time is used up poll() is not called, and the 0 is handled as a
-    // timeout.
+    // for 20 s. Once the whole time is used up, or after the last look, poll() is not called, and
+    // the 0 is handled as a timeout.
     const int ready =
-        left.count() <= 0
+        last_look || left.count() <= 0
             ? 0
             : ::poll(&wait, 1, static_cast<int>(std::min(left, bounds.silent).count()));
     if (ready > 0) {
       // A hang-up is remembered, not taken as the end, because data may still be in the pipe. The
       // loop reads on until a read gives nothing; a writer that closed without writing thus ends
       // as an empty report, not as a timeout.
-      hung_up = hung_up || (wait.revents & (POLLHUP | POLLERR)) != 0;
+      if ((wait.revents & (POLLHUP | POLLERR)) != 0) state.opened = true;
       continue;
     }
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && !state.opened && !last_look) {
+      // A writer that opened the FIFO during the wait without writing does not end poll(), so
+      // only another read can tell it from no writer at all.
+      last_look = true;
+      continue;
+    }
     const int cause = errno;
     ::close(fd);
-    if (ready < 0) {
-      error = head + std::strerror(cause);
-    } else if (!data && !hung_up) {
-      error =
-          head + "no writer came within " + duration_text(bounds.silent) + ", and nothing was read";
-    } else {
-      error = head + "no whole report came in time (" + duration_text(bounds.silent) +
-              " silent, or " + duration_text(bounds.whole) + " in all)";
-    }
+    state.bytes = text.size();
+    error = head + (ready < 0 ? std::string(std::strerror(cause)) : timeout_text(state, bounds));
     return false;
   }
   ::close(fd);
